The `call` mode of `tlb_probe` tests one direction: the object is created in a single-threaded apartment and called from the multithreaded one. A host may also create the object in the multithreaded apartment, or call from a second single-threaded apartment, and the tests cannot ask the system about those cases.

Let `call` take two optional words after the IID, each `sta` or `mta`: the creating thread's apartment, then the caller's. Without them it behaves as today. Unknown words, a single word, and `mta mta`, which crosses no apartment, should exit with 2.

The `call` mode fixes both ends of the call in code. `crossApartmentCall` enters COM with `COINIT_APARTMENTTHREADED` before it creates the object, and `callFromOtherApartment` enters with `COINIT_MULTITHREADED` before it unmarshals the interface. The command line has no say in either, because `wmain` accepts `call` only when `argc` is 4, which leaves room for the CLSID and the IID and nothing else.

That gives the tests the system's answer for one pairing out of three that cross an apartment boundary. The other two are an object created from the multithreaded apartment and called from a single-threaded one, and an object called between two single-threaded apartments. Both are ordinary for a host, and a verdict about marshalling should be held against them as well.

The case of a creator in the multithreaded apartment is not just a mirror image. If the class is registered with the threading model Apartment, COM places the object in a single-threaded apartment and hands the creator a proxy. The interface must therefore be marshalled during `CoCreateInstance`, and an interface that cannot be marshalled should already show its failure on the `create=` line, where today's pairing would reach `marshal=` or `unmarshal=` first. The usage comment should say this, or a reader of the output will take a failed `create=` for a broken class.

I want two words, the owner's apartment and the caller's, and not one word that swaps the directions. A single swap would cover `mta` to `sta` but could not express `sta` to `sta`. Two explicit words also read well in a test: `call {CLSID} {IID} mta sta` says who creates and who calls.

The defaults live in a small `Apartments` struct, with `COINIT_APARTMENTTHREADED` for the owner and `COINIT_MULTITHREADED` for the caller. With four arguments `wmain` passes that struct on untouched, so both `CoInitializeEx` calls receive the values they receive now. The output lines keep their names as well, so a test that uses the short form needs no change.

Parsing splits into two steps. `apartmentFromText` maps one word to its COINIT value and returns false for anything but `sta` or `mta`. `apartmentsFromText` reads both words and then refuses the pair where both are multithreaded. Threads of the multithreaded apartment share that one apartment, so such a run could report success on `call=` without any crossing, and a test could mistake that for proof that marshalling works. The refusal uses exit code 2, which `crossApartmentCall` already returns for a malformed CLSID or IID and `wmain` returns for arguments it does not recognise.

The caller's value has to reach the other thread, which gets a single pointer to `Call`. I put a `callerApartment` member there beside the stream and the IID. `Call` is filled before the thread starts, so this needs no extra synchronisation. The owner's value is needed only in `crossApartmentCall` itself, so it stays a parameter.

The wait loop can stay as it is. When the owner is single-threaded, `MsgWaitForMultipleObjects` together with `DispatchMessageW` lets its apartment serve the incoming call, and that holds whether the caller is `mta` or a second `sta`. When the owner is multithreaded, COM serves calls into that apartment on its own threads, so the loop merely waits for the thread to end. The comment above it describes the single-threaded case alone and would become misleading, so it should cover both. On the calling side, a single-threaded caller needs no loop of its own, because COM pumps for it during the outgoing call.

Take `call {CLSID} {IID} mta sta`. At present `argc` is 6, the condition fails, and the program returns 2 without printing anything. With the new arguments the owner becomes `COINIT_MULTITHREADED` and the caller `COINIT_APARTMENTTHREADED`, the object is created and marshalled from the multithreaded apartment, and the thread unmarshals and calls in its own single-threaded one. If every step succeeds, the output is the four lines `create=`, `marshal=`, `unmarshal=` and `call=`.

Now take `call {CLSID} {IID} mta`. Here `argc` is 5, which neither accepted count matches, so it still ends with 2. I prefer that to guessing the other end from one word. `call {CLSID} {IID} mta mta` also still ends with 2, now because the pair is rejected before COM is entered. Uppercase words such as `STA` are refused too, since the comparison is exact, as it is for the word `call`.

A test should pin down that the short form and `sta mta` give the same lines for the same class, and that `mta mta`, an unknown word and a lone word exit with 2 and print nothing. For the new pairings, a class with the threading model Apartment and an interface that marshals properly should give success on all four lines for both `mta sta` and `sta sta`. The same class with an interface whose marshalling is broken is the interesting one under `mta sta`, because there the failure should appear on `create=`. The exact HRESULT probably depends on how the registration is broken, so it has to be checked for each case.

@@ -2,11 +2,16 @@
 // for the tests to hold the doctor's verdicts against. Built in both
 // bitnesses; a host of that bitness asks as a host does.
 //   tlb_probe lib {LIBID} MAJOR MINOR   LoadRegTypeLib with LCID 0: "hr=0x..."
-//   tlb_probe call {CLSID} {IID}        creates the object in a single-threaded
-//       apartment, marshals the interface to a thread of the multithreaded
-//       apartment, and calls its first method there (one [out] UINT, such as
-//       IDispatch::GetTypeInfoCount): "create=", "marshal=", "unmarshal=",
-//       "call=" each with its HRESULT
+//   tlb_probe call {CLSID} {IID} [OWNER CALLER]
+//       creates the object from a thread of the OWNER apartment, marshals the
+//       interface to a thread of the CALLER apartment, and calls its first
+//       method there (one [out] UINT, such as IDispatch::GetTypeInfoCount):
+//       "create=", "marshal=", "unmarshal=", "call=" each with its HRESULT.
+//       OWNER and CALLER are each sta (a single-threaded apartment of that
+//       thread) or mta (the multithreaded one), but not both mta; without
+//       them the call goes from mta to sta, as with "sta mta".
+//       An object whose ThreadingModel does not suit OWNER is placed by COM in
+//       another apartment; "create=" then answers for marshalling as well
 #include <windows.h>
 
 #include <oleauto.h>
@@ -29,9 +34,16 @@
     std::fflush(stdout);
 }
 
+// How the creating and the calling thread enter COM, as COINIT values.
+struct Apartments {
+    DWORD owner = COINIT_APARTMENTTHREADED;
+    DWORD caller = COINIT_MULTITHREADED;
+};
+
 struct Call {
     IStream* stream = nullptr;
     IID iid{};
+    DWORD callerApartment = COINIT_MULTITHREADED;
 };
 
 using FirstMethod = HRESULT(STDMETHODCALLTYPE*)(IUnknown*, UINT*);
@@ -39,7 +51,7 @@
 DWORD WINAPI callFromOtherApartment(void* parameter)
 {
     Call& call = *static_cast<Call*>(parameter);
-    CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+    CoInitializeEx(nullptr, call.callerApartment);
     IUnknown* proxy = nullptr;
     const HRESULT unmarshalled = CoGetInterfaceAndReleaseStream(call.stream, call.iid, reinterpret_cast<void**>(&proxy));
     say("unmarshal", unmarshalled);
@@ -53,12 +65,35 @@
     return 0;
 }
 
-int crossApartmentCall(const wchar_t* clsidText, const wchar_t* iidText)
+bool apartmentFromText(const std::wstring& text, DWORD& apartment)
+{
+    if (text == L"sta") {
+        apartment = COINIT_APARTMENTTHREADED;
+        return true;
+    }
+    if (text == L"mta") {
+        apartment = COINIT_MULTITHREADED;
+        return true;
+    }
+    return false;
+}
+
+// Threads of the multithreaded apartment share it, so a call from mta to mta
+// would cross no boundary: that pair is refused.
+bool apartmentsFromText(const wchar_t* ownerText, const wchar_t* callerText, Apartments& apartments)
+{
+    if (!apartmentFromText(ownerText, apartments.owner)) return false;
+    if (!apartmentFromText(callerText, apartments.caller)) return false;
+    return apartments.owner != COINIT_MULTITHREADED || apartments.caller != COINIT_MULTITHREADED;
+}
+
+int crossApartmentCall(const wchar_t* clsidText, const wchar_t* iidText, const Apartments& apartments)
 {
     CLSID clsid{};
     Call call;
+    call.callerApartment = apartments.caller;
     if (FAILED(CLSIDFromString(clsidText, &clsid)) || FAILED(IIDFromString(iidText, &call.iid))) return 2;
-    if (FAILED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) return 3;
+    if (FAILED(CoInitializeEx(nullptr, apartments.owner))) return 3;
     IUnknown* object = nullptr;
     const HRESULT created = CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, call.iid,
                                              reinterpret_cast<void**>(&object));
@@ -68,7 +103,9 @@
         say("marshal", marshalled);
         if (SUCCEEDED(marshalled)) {
             HANDLE thread = CreateThread(nullptr, 0, callFromOtherApartment, &call, 0, nullptr);
-            // The object's apartment serves the call while the thread waits for it.
+            // A single-threaded owner serves the call from this loop while the
+            // thread waits for it; for a multithreaded one COM's own threads do,
+            // and the loop only waits for the thread to end.
             while (thread && MsgWaitForMultipleObjects(1, &thread, FALSE, 30000, QS_ALLINPUT) == WAIT_OBJECT_0 + 1) {
                 MSG message;
                 while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
@@ -98,6 +135,10 @@
         if (library) library->Release();
         return 0;
     }
-    if (argc == 4 && std::wstring(argv[1]) == L"call") return crossApartmentCall(argv[2], argv[3]);
+    if ((argc == 4 || argc == 6) && std::wstring(argv[1]) == L"call") {
+        Apartments apartments;
+        if (argc == 6 && !apartmentsFromText(argv[4], argv[5], apartments)) return 2;
+        return crossApartmentCall(argv[2], argv[3], apartments);
+    }
     return 2;
 }
